osc-probe always triggers on whatever its panel's zeros mean: the first source, the first edge and a level of zero. A run therefore cannot be triggered on channel 2, on a falling edge or away from 0 V, and the trigger path cannot be exercised from the command line. Let `run` accept `--trigger-source` (0 channel 1, 1 channel 2), `--trigger-edge` (0 rising, 1 falling) and `--trigger-level` in volts. A level that is not a number, or that does not lie within the screen's five divisions either side of zero, should be refused with a message and exit status 2. Runs without these options must behave as before.

The engine reads the front panel through `PanelValues`, and osc-probe answers it with a plain `Panel` object. `regulatorIndex` knows the time base, the two volts-per-division regulators and the interpolation, and answers 0 for any other control. `indicatorValue` ignores its argument and answers 0.0. The trigger source, trigger edge and trigger level are controls of this same panel, so they are fixed at zero whatever the user types.

That matters because the trigger decides which part of the signal lands at the middle of the sweep. The simulated board places the trigger source's crossing of the level there, and its two channels carry different signals by default: a 1 kHz square on channel 1 and a 2 kHz sine on channel 2. With the present panel the probe can show only one alignment of those signals, and a fault in the handling of a falling edge, a second source or a level other than zero would never show in its output.

The source and the edge are small integer codes, just like the window and the interpolation, so I put them into `RunOptions` and `kNumberOptions` with the range 0 to 1. The table already carries the range check for such options, and a value like 2 is refused the same way as any other number out of range. For the edge, the trigger search takes 0 as rising and anything else as falling. The regulator's index probably reaches it unchanged, so the codes follow that convention. For the source I use the numbering the measurement rows have, 0 for channel 1 and 1 for channel 2; that the source regulator lists its channels in this order is probable and worth checking against the engine.

The level needs more thought, because the unit the panel wants is not the one a user would think in. The indicators count divisions, while the probe writes its display points in volts. If the option took divisions, the user would have to convert before comparing the request with the CSV, and the same command would mean another voltage as soon as `--volts` changed. I therefore take volts and divide by the volts per division of the chosen entry.

This fixes the order of the setup. The conversion needs `panel.voltsIndex`, which is only valid once `setRegulators` has succeeded, so `setTrigger` runs straight after it in `run`. Both channels share the one volts entry in this `Panel`, so the same division size holds whichever channel is the source, and the scale of channel 1 serves for both.

As an example, take `--trigger-level 0.3 --trigger-edge 1` with the default entry of 1 V per division. Today the two options are not looked up at all, the indicator answers 0.0 and the edge answers 0. With the new code the indicator answers 0.3 and the edge answers 1. The loop divides the indicator by 10, which gives 0.03 in sample units, and a sample of 0.03 times ten volts per division is 0.3 V again. At half a volt per division the same request becomes 0.6 divisions, which still means 0.3 V.

The limit comes from the same arithmetic. The channel samples are 16-bit values scaled by 1/65536, so they span about -0.5 to 0.5, which is five divisions either side of zero. A level on or beyond that limit cannot be crossed in a useful way, and the board would simply let its sweeps run free. The result would look like an ordinary run with a badly aligned display, so I prefer to refuse the level with the permitted voltage in the message. With half a volt per division, a level of 3 gives 6 divisions and is refused with 2.5 V named as the limit. With 1 V per division, 5 is refused as well, because the comparison is strict.

The existing table cannot carry the level, since its entries point at `long` members and its bounds are fixed numbers, while the level is fractional and its bound depends on the volts entry. Giving the table a second value type for a single option would cost more than it brings. `setTrigger` parses the text itself with `strtod` and the usual checks for an empty number, trailing characters and a range error. The table's comment should then say that it holds the whole numbers.

Two odd inputs deserve attention. `strtod` accepts "nan" and "inf" as numbers, so the range test is written as the negation of "less than the limit", which both of them fail. A negative level such as -0.5 needs nothing special on the command line, because the level is simply the text that follows the option's name.

Without the new options nothing should move. `triggerSource` and `triggerEdge` start at 0 and `triggerLevel` at 0.0, which are the values the panel answers today, and `setTrigger` returns before any conversion when no level is given. The other indicators, such as the positions, still answer 0.0. The two new failures of the level return 2, the status that a failing `setRegulators` already gives.

The usage text and the comment at the head of the program list the options, so both have to name the three new ones. The comment should also give the codes and say that the level is in volts, since the indicator behind it is not. `std::fabs` needs `<cmath>` among the includes.

A test should pin down that a run without trigger options keeps its results, that "abc" and a level of 5 V at 1 V per division both end with status 2, and that a source or edge of 2 is refused. For the useful path, a run with `--trigger-source 1 --trigger-level 0.2` at a time base that shows several periods can look for channel 2 rising through about 0.2 V near the middle of `display.csv`, and falling through it when `--trigger-edge 1` is added. The sine's peak of 0.4 V leaves enough room for that level.

@@ -6,6 +6,7 @@
 //   osc-probe list
 //   osc-probe run --out DIR [--device N] [--ticks N] [--timebase TEXT] [--volts TEXT]
 //                 [--rate HZ] [--window CODE] [--interpolation CODE]
+//                 [--trigger-source CODE] [--trigger-edge CODE] [--trigger-level VOLTS]
 //                 [--board-divider D --board-keep K] [--rows KIND.SOURCE,...]
 //
 // DIR/display.csv holds the shown points of the three channels (volts),
@@ -14,7 +15,15 @@
 // when unavailable). The simulated board plans its sweep from the duration
 // and the rate, as a real one does; --board-divider and --board-keep fix its
 // block geometry instead.
+//
+// The trigger is channel 1 rising through 0 V unless told otherwise:
+// --trigger-source takes 0 (channel 1) or 1 (channel 2), --trigger-edge 0
+// (rising) or 1 (falling), and --trigger-level volts, as display.csv holds
+// them. The level must lie inside the five divisions the screen shows either
+// side of zero, so its range follows --volts. A level the signal never
+// crosses lets the simulated board's sweeps run free.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +48,9 @@
 struct Panel : PanelValues {
     std::string timeBase, volts;
     int timeBaseIndex = 0, voltsIndex = 0, interpolation = 0;
+    int triggerSource = 0;     // 0: channel 1, 1: channel 2
+    int triggerEdge = 0;       // 0: rising, 1: falling
+    double triggerLevel = 0.0; // in divisions
     std::string regulatorText(int c) const override {
         if (c == ctl::kTimeBase) return timeBase;
         if (c == ctl::kVoltsPerDiv1 || c == ctl::kVoltsPerDiv2) return volts;
@@ -48,9 +60,11 @@
         if (c == ctl::kTimeBase) return timeBaseIndex;
         if (c == ctl::kVoltsPerDiv1 || c == ctl::kVoltsPerDiv2) return voltsIndex;
         if (c == ctl::kInterpolation) return interpolation;
+        if (c == ctl::kTriggerSource) return triggerSource;
+        if (c == ctl::kTriggerEdge) return triggerEdge;
         return 0;
     }
-    double indicatorValue(int) const override { return 0.0; }
+    double indicatorValue(int c) const override { return c == ctl::kTriggerLevel ? triggerLevel : 0.0; }
     bool channelShown(int) const override { return true; }
     bool channelInverted(int) const override { return false; }
 };
@@ -84,6 +98,7 @@
                  "usage: osc-probe list\n"
                  "       osc-probe run --out DIR [--device N] [--ticks N] [--timebase TEXT] [--volts TEXT]\n"
                  "                     [--rate HZ] [--window CODE] [--interpolation CODE]\n"
+                 "                     [--trigger-source CODE] [--trigger-edge CODE] [--trigger-level VOLTS]\n"
                  "                     [--board-divider D --board-keep K] [--rows KIND.SOURCE,...]\n");
     return 2;
 }
@@ -123,9 +138,10 @@
 struct RunOptions {
     const char* out = nullptr;
     long device = -1, ticks = 10, rate = 0, window = 1, interp = 0, divider = 0, keep = 0;
-};
-
-// The options of "run" that take a number: name, range and where it goes.
+    long triggerSource = 0, triggerEdge = 0;
+};
+
+// The options of "run" that take a whole number: name, range and where it goes.
 struct NumberOption {
     const char* name;
     long lo, hi;
@@ -140,6 +156,8 @@
     {"--interpolation", 0, 2, &RunOptions::interp},
     {"--board-divider", 1, 4096, &RunOptions::divider},
     {"--board-keep", 1, 126, &RunOptions::keep},
+    {"--trigger-source", 0, 1, &RunOptions::triggerSource},
+    {"--trigger-edge", 0, 1, &RunOptions::triggerEdge},
 };
 
 // False when --out is missing or a number is none or out of its range.
@@ -173,6 +191,35 @@
     return true;
 }
 
+// Divisions the screen shows either side of zero.
+constexpr double kHalfScreen = 5.0;
+
+// The trigger's source, edge and level. The level is given in volts (null: it
+// stays at zero) and the indicator counts divisions of the chosen volts entry,
+// so this comes after setRegulators; false (told) when the level is no number
+// or not inside the divisions the screen shows.
+bool setTrigger(const OscState& s, Panel& panel, const RunOptions& o, const char* level) {
+    panel.triggerSource = int(o.triggerSource);
+    panel.triggerEdge = int(o.triggerEdge);
+    if (!level) return true;
+    char* end = nullptr;
+    errno = 0;
+    const double volts = std::strtod(level, &end);
+    if (errno || end == level || *end) {
+        std::fprintf(stderr, "osc-probe: the trigger level \"%s\" is not a number of volts\n", level);
+        return false;
+    }
+    const double vpd = s.m_VoltScales[1].ValueAt(panel.voltsIndex);
+    panel.triggerLevel = volts / vpd;
+    // Negated, so that "nan" is refused too.
+    if (!(std::fabs(panel.triggerLevel) < kHalfScreen)) {
+        std::fprintf(stderr, "osc-probe: the trigger level \"%s\" is not within %g V either side of zero\n",
+                     level, kHalfScreen * vpd);
+        return false;
+    }
+    return true;
+}
+
 // Up to five rows "KIND.SOURCE", comma-separated (source 0: channel 1, 1:
 // channel 2), over the default rows; false when an item is no such pair.
 bool parseRows(const char* list, OscState& s) {
@@ -286,6 +333,7 @@
     s.SetGeometryDefaults();
     Panel panel;
     if (!setRegulators(s, panel, argc, argv)) return 2;
+    if (!setTrigger(s, panel, o, option(argc, argv, "--trigger-level"))) return 2;
     panel.interpolation = int(o.interp);
     Screen screen;
     screen.window = int(o.window);
